The recorder's CD-database tests only ever look up the disc in drive 0, and their lookup helper ignores which drive an answer names. A result filed under the wrong drive would therefore pass. Two documented behaviours also need coverage: a cache-only server setting, and album pictures offered by a picture source.

Please extend the tests so that two drives with different discs are shown to keep separate entries, cache-only lookups are shown to use kept entries without contacting the server, and offered pictures are announced and found by index and type. Existing checks must stay as strict.

The starting point is `lookUp`. It clears `ev.queries`, calls `rec.CDDBQuery(0, 0)`, waits for an answer and returns `ev.queries.first().value(1)`. The drive is hard-coded, and the first number of the answer, which is the drive the recorder reports, is thrown away. Its comment also says that it connects first, but the body only queries.

`entry` has the same restriction, because it builds every entry with `disc.cddbDiscIdText()`. The fixture can therefore describe one disc only. The recorder's interface, on the other hand, takes a drive number in `CDDBDiscInfo`, `CDDBTrackTitle` and `CDDBErrorText`, and it promises the last entry read for that drive. A recorder that kept one shared entry, or filed it under a wrong number, is the kind of fault these helpers cannot expose.

A concrete case shows the weakness. Suppose the recorder is asked about drive 0 and raises `CDDBQueryDone(1, 1)`. `RecorderEvents` stores `{1, 1}`, and the present helper returns 1, which a caller reads as success. With the drive compared, the same answer gives -1, and every assertion that expects 0 or 1 fails. For the correct answer `{0, 1}` both versions return 1, so the calls that pass only `rec` and `ev` keep their meaning.

I give `lookUp` a `drive` parameter with default 0, placed before the timeout. No call in this file passes a timeout, so the order is safe. While I am there, I also have the helper check that exactly one answer arrived and that `isQuerying()` is false afterwards. Both follow from a single query that has finished, and every test that uses the helper then checks them too. The comment gets corrected so that it no longer claims a connect.

For the second disc I considered adding it to the base fixture. That would disturb tests that count on a single drive or look at the files in the scratch folder, so I prefer a derived fixture, `RecorderCddbTwoDrives`. It writes a second image and holds its own `CdDriveList` naming both cues. `CdDriveList` restores the earlier value when it goes, and members of the derived class are destroyed before those of the base, so the two lists nest correctly.

The second disc is `CdDiscImage::audio(3, 5)`. Three tracks against the four titles used for the first disc make the discs easy to tell apart, and their ids differ because the track count is part of the id. By the published formula its offsets should be 150, 525 and 900, with a playing length of 17 seconds. I don't write those numbers into the test, since `CdDiscImage` already computes them independently of the recorder.

The first test assembles the expected query inline, from the id, track count, offsets and seconds of `disc`. The two-drive test needs exactly the same list for either disc, so I move it into `queryOf`, which takes the disc, and add `lastQuery` to split the newest query the server saw. The assertion that exactly one query arrived stays in front of the comparison, so the first test checks what it checks today.

The two-drive test goes through three lookups over each protocol. First, drive 0 finds its entry, and drive 1 must still be empty. Then the server reports no match for drive 1, and drive 0 must keep its title and its empty error text. Finally drive 1 finds a different entry, and both drives must show their own album, artist and titles. The middle step matters because a failed lookup is a natural place to clear too much.

After each of those lookups I compare `lastQuery(server)` with the disc of the drive concerned. Without this, a recorder that read the wrong disc's table could still look right, because the test server hands out whatever entry is set. I compare the newest query rather than a total of three, since the number of queries spent on a disc without a match is not what this test is about.

For `cacheOnly`, the documented meaning is that the answer comes from the cache alone and never from the network. An empty cache therefore has to give 0 with no connection made. Once an online lookup has filled the folder, a cache-only lookup has to give 1. I use a new `SoundRecorder` for that last part, so that the title cannot come from an entry the earlier recorder still holds in `m_entries`.

The same test asks for drive 1 in cache-only mode while the folder holds only the first disc's entry, and expects 0. That ties the cached entry to its disc rather than to the folder merely being populated. Each protocol gets its own cache folder, because otherwise the second round would begin with the first round's entry and the empty-cache check would be wrong.

To show that the network is untouched I compare `server.connections` before and after. The test server accepts connections on the test's own event loop, so a connection made late could still be waiting when the answer arrives. A short `platform::waitFor(100)` before each comparison lets it be counted. I don't compare the whole command list, because a closing command of the earlier online session might still arrive and would say nothing about the cache.

The picture side needs its own small listener, because `RecorderEvents` records rip, connect and query signals but not `CDPictureAvailable`. The test writes two small files, offers them for index 0 with types 2 and 1, and waits for both events before reading the paths back. It waits because the interface only says that the event follows. An unoffered type and an unoffered index must both give an empty path. The contents of the files are arbitrary, since the interface promises to hand back a path and says nothing of decoding it.

The silent-server test already checks that `isQuerying()` is true while its lookup runs, but it never checks the end of that state. It does not go through `lookUp`, so the helper's new check does not reach it. One more expectation after the failed answer closes that gap, and it covers the case where the server disappears in the middle of a lookup. The only new include is `QFile`, for writing the pictures.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <memory>
 
 namespace {
@@ -28,19 +29,48 @@
         c.cacheFolder = dir.file("cache");
         return c;
     }
-    // Connects, then queries drive 0; the query's result (-1: no answer).
-    int lookUp(SoundRecorder &rec, RecorderEvents &ev, int timeoutMs = 120000)
+    // Queries the drive; the query's result (-1: no answer, or one for another drive).
+    int lookUp(SoundRecorder &rec, RecorderEvents &ev, int drive = 0, int timeoutMs = 120000)
     {
         ev.queries.clear();
-        rec.CDDBQuery(0, 0);
+        rec.CDDBQuery(drive, 0);
         if (!platform::waitUntil([&] { return !ev.queries.isEmpty(); }, timeoutMs, 10))
             return -1;
-        return ev.queries.first().value(1);
+        EXPECT_EQ(ev.queries.size(), 1);
+        EXPECT_FALSE(rec.isQuerying());
+        const QList<int> answer = ev.queries.first();
+        return answer.value(0) == drive ? answer.value(1) : -1;
+    }
+    // The words of the query a disc is looked up with.
+    static QStringList queryOf(const CdDiscImage &d)
+    {
+        QStringList words{"cddb", "query", d.cddbDiscIdText(), QString::number(d.trackCount())};
+        for (int offset : d.cddbOffsets())
+            words << QString::number(offset);
+        words << QString::number(d.cddbSeconds());
+        return words;
+    }
+    // The words of the newest query the server saw.
+    static QStringList lastQuery(const CddbTestServer &s)
+    {
+        const QStringList seen = s.queries();
+        return seen.value(seen.size() - 1).split(' ', Qt::SkipEmptyParts);
+    }
+    static QByteArray entryOf(const CdDiscImage &d, const QList<QByteArray> &titles, const QByteArray &artist, const QByteArray &album)
+    {
+        return CddbTestServer::makeEntry(d.cddbDiscIdText(), artist, album, "1999", "Rock", titles);
     }
     QByteArray entry(const QList<QByteArray> &titles, const QByteArray &artist = "The Band", const QByteArray &album = "The Album")
     {
-        return CddbTestServer::makeEntry(disc.cddbDiscIdText(), artist, album, "1999", "Rock", titles);
-    }
+        return entryOf(disc, titles, artist, album);
+    }
+};
+
+// The same disc in drive 0 and another one, of three tracks, in drive 1.
+struct RecorderCddbTwoDrives : RecorderCddb {
+    CdDiscImage second = CdDiscImage::audio(3, 5);
+    QString secondCue = second.write(dir.path(), "second");
+    CdDriveList bothDrives{QStringList{cue, secondCue}};
 };
 
 } // namespace
@@ -64,11 +94,7 @@
 
         ASSERT_EQ(lookUp(rec, ev), 1) << name(protocol);
         ASSERT_EQ(server.queries().size(), 1) << name(protocol) << server.commands.join("\n").toStdString();
-        QStringList expected{"cddb", "query", disc.cddbDiscIdText(), QString::number(disc.trackCount())};
-        for (int offset : disc.cddbOffsets())
-            expected << QString::number(offset);
-        expected << QString::number(disc.cddbSeconds());
-        EXPECT_EQ(server.queries().first().split(' ', Qt::SkipEmptyParts), expected) << name(protocol);
+        EXPECT_EQ(lastQuery(server), queryOf(disc)) << name(protocol);
 
         EXPECT_EQ(rec.CDDBDiscInfo(0, 0), "The Album");
         EXPECT_EQ(rec.CDDBDiscInfo(0, 1), "The Band");
@@ -81,6 +107,68 @@
         EXPECT_EQ(rec.CDDBTrackTitle(1, 1), "");
         EXPECT_EQ(rec.CDAlbumPicture(0, 2), ""); // no picture source
     }
+}
+
+TEST_F(RecorderCddbTwoDrives, EachDriveKeepsItsOwnEntry)
+{
+    for (const auto protocol : Protocols) {
+        SCOPED_TRACE(name(protocol));
+        CddbTestServer server(protocol);
+        SoundRecorder rec;
+        RecorderEvents ev(rec);
+        CddbServer s = serverFor(server);
+        s.cacheFolder.clear(); // every lookup asks the server
+        rec.setCDDBServer(s);
+        ASSERT_EQ(rec.CDDriveCount(), 2);
+
+        server.entry = entry({"One", "Two", "Three", "Four"});
+        ASSERT_EQ(lookUp(rec, ev, 0), 1);
+        EXPECT_EQ(lastQuery(server), queryOf(disc));
+        EXPECT_EQ(rec.CDDBDiscInfo(1, 0), "");
+
+        // No match for the second disc takes nothing from the first.
+        server.match = CddbTestServer::Match::None;
+        EXPECT_EQ(lookUp(rec, ev, 1), 0);
+        EXPECT_EQ(lastQuery(server), queryOf(second));
+        EXPECT_EQ(rec.CDDBTrackTitle(1, 1), "");
+        EXPECT_EQ(rec.CDDBTrackTitle(0, 1), "One");
+        EXPECT_EQ(rec.CDDBErrorText(0), "");
+
+        server.match = CddbTestServer::Match::Exact;
+        server.entry = entryOf(second, {"Uno", "Due", "Tre"}, "Other Band", "Other Album");
+        ASSERT_EQ(lookUp(rec, ev, 1), 1);
+        EXPECT_EQ(lastQuery(server), queryOf(second));
+        EXPECT_EQ(rec.CDDBErrorText(1), "");
+        EXPECT_EQ(rec.CDDBDiscInfo(1, 0), "Other Album");
+        EXPECT_EQ(rec.CDDBDiscInfo(1, 1), "Other Band");
+        EXPECT_EQ(rec.CDDBTrackTitle(1, 3), "Tre");
+        EXPECT_EQ(rec.CDDBTrackTitle(1, 4), "");
+        EXPECT_EQ(rec.CDDBDiscInfo(0, 0), "The Album");
+        EXPECT_EQ(rec.CDDBDiscInfo(0, 1), "The Band");
+        EXPECT_EQ(rec.CDDBTrackTitle(0, 4), "Four");
+    }
+}
+
+TEST_F(RecorderCddb, AnOfferedPictureIsAnnouncedAndFoundByIndexAndType)
+{
+    const QString front = dir.file("front.jpg"), back = dir.file("back.jpg");
+    for (const QString &path : {front, back}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("picture"), 0);
+    }
+    SoundRecorder rec;
+    QList<QList<int>> offered; // index, type
+    QObject::connect(&rec, &SoundRecorder::CDPictureAvailable, [&](int i, int t) { offered << QList<int>{i, t}; });
+    rec.offerAlbumPicture(0, 2, front);
+    rec.offerAlbumPicture(0, 1, back);
+    ASSERT_TRUE(platform::waitUntil([&] { return offered.size() == 2; }, 30000, 10));
+    EXPECT_EQ(offered.first(), (QList<int>{0, 2}));
+    EXPECT_EQ(offered.last(), (QList<int>{0, 1}));
+    EXPECT_EQ(rec.CDAlbumPicture(0, 2), front);
+    EXPECT_EQ(rec.CDAlbumPicture(0, 1), back);
+    EXPECT_EQ(rec.CDAlbumPicture(0, 3), ""); // another type
+    EXPECT_EQ(rec.CDAlbumPicture(1, 2), ""); // another index
 }
 
 TEST_F(RecorderCddb, MatchKinds)
@@ -139,6 +227,40 @@
     ASSERT_FALSE(written.isEmpty());
     for (const QString &f : written)
         EXPECT_TRUE(f.startsWith("cache/")) << f.toStdString();
+}
+
+TEST_F(RecorderCddbTwoDrives, CacheOnlyReadsKeptEntriesAndLeavesTheServerAlone)
+{
+    for (const auto protocol : Protocols) {
+        SCOPED_TRACE(name(protocol));
+        CddbTestServer server(protocol);
+        server.entry = entry({"One", "Two", "Three", "Four"});
+        CddbServer online = serverFor(server);
+        online.cacheFolder = dir.file(QStringLiteral("cache-") + name(protocol)); // each starts empty
+        CddbServer offline = online;
+        offline.cacheOnly = true;
+        {
+            SoundRecorder rec;
+            RecorderEvents ev(rec);
+            rec.setCDDBServer(offline);
+            EXPECT_EQ(lookUp(rec, ev), 0); // nothing kept yet
+            platform::waitFor(100);        // a connection made would be counted by now
+            EXPECT_EQ(server.connections, 0);
+            rec.setCDDBServer(online);
+            ASSERT_EQ(lookUp(rec, ev), 1);
+        }
+        // A new recorder holds no entry of its own: what it finds comes from the folder.
+        const int before = server.connections;
+        SoundRecorder rec;
+        RecorderEvents ev(rec);
+        rec.setCDDBServer(offline);
+        EXPECT_EQ(lookUp(rec, ev, 1), 0); // the other disc was never read
+        ASSERT_EQ(lookUp(rec, ev, 0), 1);
+        EXPECT_EQ(rec.CDDBDiscInfo(0, 0), "The Album");
+        EXPECT_EQ(rec.CDDBTrackTitle(0, 3), "Three");
+        platform::waitFor(100);
+        EXPECT_EQ(server.connections, before);
+    }
 }
 
 TEST_F(RecorderCddb, ConnectFailuresWaitLongerEachTime)
@@ -241,6 +363,7 @@
         server.reset();
         ASSERT_TRUE(platform::waitUntil([&] { return !ev.queries.isEmpty(); }, 30000, 10)) << name(protocol);
         EXPECT_EQ(ev.queries.first(), (QList<int>{0, 0})) << name(protocol);
+        EXPECT_FALSE(rec.isQuerying()) << name(protocol);
         EXPECT_FALSE(rec.isCDDBReady()); // a failed lookup asks the next connect to try again
     }
 }
